Writing settings can leave behind a file that the program itself then refuses. The write puts the finished document in place without asking whether a read would take it. If the indented text is larger than the size limit for settings files, the write reports success, and every later read or write of that file fails until someone repairs it by hand. A write should replace the file only with a document that a read accepts. Otherwise it should fail with a settings error and leave the existing file as it was. Ordinary writes must produce the same bytes as today.

The reading side is strict. It passes `kMaxSettingsFileBytes` to `readFileIfExists`, which refuses a file of more than that many bytes, and the header sets the limit at 4 MiB, or 4,194,304 bytes. The content must then parse as JSON and decode as `Settings`. The writing side applies these checks to the old content only. What `encodeDocument` returns goes straight to `replaceFileAtomically`, with no look at its size and no attempt to decode it.

This matters more than a single failed save would, because `write` reads the file it is about to replace before replacing it. Once a refused document is in place, the program cannot mend it by saving again: the next `write` stops at its own read. The moment to catch the problem is therefore before the rename, while the old file still exists.

Size is the case I can demonstrate from the code. Keys of other programs are kept, and the whole document is written with an indent of `kJsonIndent`, which is 2. Take a file that holds one foreign key `x` with an array of one million zeros, written compactly. It is about 2 million bytes, so it reads without trouble. Indented, every zero takes its own line with four spaces, a comma and a newline, or 7 bytes, so the text is about 7 million bytes. Today that text replaces the file, and the next read refuses it. With the change, `write` throws and the compact file stays in place.

Deeper nesting makes the growth far worse, since each line carries two spaces per level and the parser allows 512 levels. An input within the limit can then expand to hundreds of times its size. For that reason I do not want to call `dump` and compare the length afterwards: the check would come only after the whole oversized string had been built in memory.

So I render through a small `std::streambuf` that collects text up to a limit and accepts nothing beyond it. The JSON library's stream operator takes its indentation from `std::setw` and uses the same serializer as `dump`, so accepted text has the same bytes as before. With `badbit` in the stream's exception mask, the first rejected chunk throws `std::ios_base::failure` out of the serializer, and the work stops there.

The comparison in the buffer has to agree with the reader, which refuses more than the limit and not the limit itself. `xsputn` rejects a chunk only when it is longer than `limit_ - text_.size()`, so a document of exactly 4,194,304 bytes, final newline included, still goes through. The subtraction cannot wrap, because the text never grows past the limit. `overflow` hands single characters to the same function, so the rule exists in one place.

For an oversized document I throw `SettingsError::write` with the description of `EFBIG`. The document has been encoded and cannot be written, which is what that kind stands for, and the reader's refusal of a large file carries the same errno. The user should then see much the same explanation in both directions.

Size is only one of the reader's conditions. The settings header says that an out-of-range field rejects the whole document, and `Settings` is a plain value that a caller can fill with anything its field types hold. Some such value, perhaps a large `editorPadding`, probably encodes without complaint and is then rejected on decoding; the exact ranges still have to be checked in the records. I would rather not repeat those ranges here, because a second copy would drift from the first.

Instead, the finished text goes through the reader's own steps. I move `parseJson` and `decode<Settings>` into `parseDocument`, which `parseContent` calls for existing content and `encodeDocument` calls for its result. Decoding the in-memory `merged` object would save a parse, but numbers built by the encoder may have a different internal type from numbers parsed out of text. Only the text shows what the next read will meet. For a file of a few kilobytes the extra parse costs little.

If that check fails, the fault lies in the settings being saved, because the old content has already passed the same decoding. I report it as `SettingsError::serialize` and not as `parse`, which tells the user that the file on disk is bad. The new catch sits beside the two existing handlers in `encodeDocument`. The `SettingsError` from the size check passes through these handlers, since none of them names its type or a base of it.

Having `parseDocument` return both the raw JSON and the decoded record also removes a small waste. `parseContent` decodes the document only to validate it, discards the record, and `read` decodes the same JSON again. Now `read` takes `.settings` and `write` takes `.json`. Validation still covers the whole document in both, so a file that the reader rejects is still never rewritten.

I considered falling back to compact output when the indented text is too large. It would save the array example, but the class promises sorted and pretty-printed output, and the header describes anything near the limit as no settings file. Raising the limit only moves the problem. A clear refusal keeps both promises.

Tests should pin down the array example: `write` throws with kind `write`, the file's bytes are unchanged, and a later `read` still succeeds. A document of exactly the limit should be written and read back, and one byte more should be refused. An ordinary case guards the format: saving only `defaultModel` as `m` to a missing file gives a 27-byte document, with the key indented by two spaces and a final newline, before and after the change. If a field value turns out to encode but not decode, it deserves a case that expects kind `serialize`.

@@ -2,8 +2,14 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +32,35 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Collects the text written to a stream, up to `limit` bytes; a write that would go beyond
+// them is refused, which sets the stream's badbit.
+class BoundedTextBuffer final : public std::streambuf {
+ public:
+  explicit BoundedTextBuffer(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] std::string takeText() { return std::move(text_); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    if (size > limit_ - text_.size()) return 0;
+    text_.append(bytes, size);
+    return count;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
 // nullopt when the file does not exist; any other failure is a read error.
 std::optional<std::string> readContent(const fs::path& path) {
   try {
@@ -35,13 +70,24 @@
   }
 }
 
-Json parseContent(const fs::path& path, std::string_view content) {
+// A settings document in both its forms: the raw object, which may hold keys of other
+// programs, and the record decoded from it.
+struct ParsedDocument {
+  Json json;
+  Settings settings;
+};
+
+// Decoding validates the whole document even where only the raw object is wanted: a file
+// this reader would reject must never be silently rewritten, nor be written in the first place.
+ParsedDocument parseDocument(std::string_view content) {
+  auto json = platform::parseJson(content);
+  auto settings = platform::decode<Settings>(json);
+  return {std::move(json), std::move(settings)};
+}
+
+ParsedDocument parseContent(const fs::path& path, std::string_view content) {
   try {
-    auto json = platform::parseJson(content);
-    // Decoding validates the whole document even where only the raw object is wanted: a
-    // file this reader would reject must never be silently rewritten.
-    (void)platform::decode<Settings>(json);
-    return json;
+    return parseDocument(content);
   } catch (const platform::JsonDecodingError& error) {
     throw SettingsError::parse(path, error.what());
   }
@@ -75,6 +121,22 @@
   merged[name] = std::move(nested);
 }
 
+// The indented text of `document`, ending in a newline. Indentation can make nested values
+// many times larger, so the work stops at the size a read would refuse instead of building
+// the whole text first.
+std::string renderDocument(const fs::path& path, const nlohmann::json& document) {
+  BoundedTextBuffer buffer(kMaxSettingsFileBytes);
+  std::ostream stream(&buffer);
+  stream.exceptions(std::ios_base::badbit);
+  try {
+    stream << std::setw(kJsonIndent) << document << '\n';
+  } catch (const std::ios_base::failure&) {
+    throw SettingsError::write(path, describeErrno(EFBIG));
+  }
+  return buffer.takeText();
+}
+
+// The text to put in the file; throws unless a later read would accept it.
 std::string encodeDocument(const fs::path& path, const Json& existing, const Settings& settings) {
   try {
     const Json encoded = platform::encode(settings);
@@ -86,7 +148,12 @@
     replaceNestedRecord<CLILoginSettings>(merged, existing, encoded, "cli_logins");
     // The plain json type keeps object members in a std::map: sorted keys at every depth.
     const nlohmann::json sorted = nlohmann::json::parse(merged.dump());
-    return sorted.dump(kJsonIndent) + "\n";
+    auto document = renderDocument(path, sorted);
+    (void)parseDocument(document);
+    return document;
+  } catch (const platform::JsonDecodingError& error) {
+    // The old content was readable, so the refused value comes from `settings`.
+    throw SettingsError::serialize(path, error.what());
   } catch (const platform::JsonEncodingError& error) {
     throw SettingsError::serialize(path, error.what());
   } catch (const nlohmann::json::exception& error) {
@@ -101,7 +168,7 @@
 Settings SettingsFile::read() const {
   const auto content = readContent(path_);
   if (!content) return Settings{};
-  return platform::decode<Settings>(parseContent(path_, *content));
+  return parseContent(path_, *content).settings;
 }
 
 void SettingsFile::write(const Settings& settings) const {
@@ -116,7 +183,7 @@
   // Read through a link as the replacement writes through it: a settings file kept in a
   // dotfiles repository is updated where it points.
   const auto content = readContent(path_);
-  const Json existing = content ? parseContent(path_, *content) : Json::object();
+  const Json existing = content ? parseContent(path_, *content).json : Json::object();
   const auto document = encodeDocument(path_, existing, settings);
   try {
     platform::replaceFileAtomically(path_, document, {.exactMode = kSettingsFileMode});
